audit_optix_launch_duration_ms accepts any double, so one NaN, infinite or negative duration silently corrupts the stage's launch time total until the audit is cleared. Such a duration should raise an error that names the stage and the value, and leave the recorded timings unchanged.

At present audit_optix_launch_duration_ms passes ms straight to with_current_group, which adds it to optix_launch_time_ms without any check. If a stage has recorded 3.0 and then receives NaN, its total becomes NaN and stays NaN whatever valid samples follow. A duration of -2.0 after 3.0 is harder to notice, because the total drops to 1.0 and still looks plausible. The first sample also sets both the minimum and the maximum, so a bad first value reaches those fields too. Whoever reads the figures later cannot tell which launch spoiled them.

I want the function to reject these values before it takes the audit mutex, so that the group is untouched when the error is raised. With the check in place, the same -2.0 recorded under the build stage raises std::invalid_argument with the text "Invalid optix_launch duration in stage build: -2 ms. Expected a finite number of milliseconds, 0 or more.", and the total stays at 3.0. Dropping the sample silently would also protect the total, but it would hide a broken timer and leave a launch without a time. The settings reader already raises errors that say what was expected, so an exception fits the library. Launch timing is opt-in through MIVO_NATIVE_LAUNCH_AUDIT_TIMING, so ordinary runs are probably unaffected. It still has to be checked that the caller in optix_pipeline.cpp can let an exception through at that point.

The message needs the stage name, and the thread's stage can be any int. with_current_group already maps out-of-range stages to group 0, so I move that rule into a helper that both places use. A stage of -1 is then reported as "unknown", the same group in which its work is counted. I format the value through a stream because std::to_string would show -1e-9 as "-0.000000", which hides the reason for the rejection.

Zero must remain valid, since a duration of exactly 0.0 is a real sample and existing tests record it. Tests should pin down that NaN, both infinities and a negative value throw, that a snapshot taken afterwards still holds the earlier timings, and that 0.0 is accepted. One more case should set the stage to -1 and expect "unknown" in the message.

@@ -9,8 +9,11 @@
 
 #include "launch/settings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace mivo {
 
@@ -33,15 +36,17 @@
     return table;
 }
 
+/// Index of the calling thread's group. set_native_launch_stage accepts any int unchecked, and
+/// out-of-range values land in group 0: a stage of -1 or of kNativeLaunchStageCount is counted there.
+size_t current_group_index() {
+    bool in_range = current_stage >= 0 && current_stage < kNativeLaunchStageCount;
+    return in_range ? (size_t) current_stage : 0;
+}
+
 /// Runs `fn` on the calling thread's group with the audit mutex held.
 template <typename Fn> void with_current_group(Fn &&fn) {
     std::lock_guard<std::mutex> guard(audit_mutex);
-    // set_native_launch_stage accepts any int unchecked, and out-of-range values land in group 0:
-    // a stage of -1 or of kNativeLaunchStageCount is counted there.
-    int stage = current_stage;
-    if (stage < 0 || stage >= kNativeLaunchStageCount)
-        stage = 0;
-    fn(audit_table()[(size_t) stage]);
+    fn(audit_table()[current_group_index()]);
 }
 
 } // namespace
@@ -106,6 +111,15 @@
 }
 
 void audit_optix_launch_duration_ms(double ms) {
+    // Rejected before the group is touched: one NaN would turn the stage's total into NaN until the
+    // next clear, and a negative duration would lower it unnoticed.
+    if (!std::isfinite(ms) || ms < 0.0) {
+        std::ostringstream message;
+        message << "Invalid optix_launch duration in stage "
+                << kNativeLaunchStageNames[current_group_index()] << ": " << ms
+                << " ms. Expected a finite number of milliseconds, 0 or more.";
+        throw std::invalid_argument(message.str());
+    }
     with_current_group([ms](NativeLaunchAuditGroup &g) {
         g.optix_launch_time_ms += ms;
         // The first sample sets both min and max, whatever they held before; samples 3.0 then 1.5
